Converting a legacy font text loses part of what its record holds. The stroke text keeps the groups and the layer, but not the selection, the name or the component it belongs to. An angle such as -90 or 450 is converted as 0, and a positive font height becomes a negative text height. Please make the converted text keep its selection, name and component, treat quarter-turn angles outside 0 to 270 as the turn they stand for, and use the size of the font height whatever its sign. Otherwise boards change silently when converted.

ConvertLegacyFontTexts builds a new text with MakeText for each legacy object, aligns it to the old anchor, and then copies Groups and Layer. Whatever else the legacy object carried has to be copied by hand or it is gone, because MakeText only receives the dialog values, the position, an unused numbering, the layer and the clearance. TObjekt also has Selected, Name and Part, and none of them reaches the new text here.

The selection and the component matter most. Groups survive, so a selected group that contains a legacy text probably ends up partly selected after the conversion: its other members keep Selected and the converted text does not. Part is a shared pointer to the component that all its members refer to, so a text that loses it is no longer a member, even though it still stands in the right place. Name is plain data of the object and there is no reason to drop it.

The angle has a different cause. The loop accepts Spokes only when it is exactly 90, 180 or 270 and takes everything else as 0. That is sensible for 45, since the anchor rule is only defined for quarter turns, but -90 and 450 are quarter turns as well, just written outside one turn. For a text with Spokes -90 the present lines give angle 0, so the text comes out horizontal with its left/upper corner on the anchor. Reduced to one turn it is 270, and the left/lower corner belongs on the anchor. Spokes 450 likewise becomes 90 instead of 0.

The height relies on the sign of Width. LegacyTextHeightMm negates the font height, because the legacy dialog stores it as a negative number. With 96 pixels per inch and Width -800 the formula gives 6, and the factor 0.9 makes it 5.4 mm. With Width 800 the same expression gives -5.4, and that negative height goes straight into the dialog values. I cannot rely on MakeText to do anything useful with it. Taking the absolute value gives 5.4 in both cases. In platform fonts a positive height usually means the line cell rather than the characters, so the result may be slightly large, but it is a usable size.

I put the two readings of the record into small static functions, LegacyAngle and StrokeHeightMm, next to the anchor function. LegacyAngle takes the remainder by 360, adds 360 when it is negative, and returns the result only if it is a multiple of 90. Rounding to the nearest quarter turn would be an alternative, but it would turn 85 into 90, where today it becomes 0. Nothing in the record says that such a value means a quarter turn, so values between the quarter turns keep counting as 0.

For the object data I add one function, TakeOverObjectData, which copies Groups, Selected, Name and Part and calls SetLayer. Copying the whole ObjectHead would be shorter, but it would be wrong: Kind, Width, Spokes and the size fields mean something else in a legacy text than in a stroke text, and it would overwrite what MakeText has laid out. A named list of fields is safer and shows what is meant to survive. Clearance stays out of it on purpose, because the conversion options supply the current setting.

Most inputs keep their result. Spokes of 0, 90, 180 and 270 pass through LegacyAngle unchanged, and 360 gives 0 as before. A negative Width gives the same height as now, and a Width of 0 still gives a height of 0. The test for empty strokes or layer 0 stays after the takeover, so it sees the same layer as before. The aligned position does not depend on the copied fields, so the order of alignment and takeover is harmless.

The signatures do not change, so the application, the command-line tool and the macro reader keep calling the conversion as they do. They will notice the difference only in the resulting texts. One point still has to be checked: I set Selected on the text object and not on its strokes, on the assumption that the selection code looks at the text as a whole.

A test should convert a legacy text with Selected set, a name and a Part, and expect all three on the new text along with its groups and layer. It should also convert texts with Spokes -90 and 450 and expect Param 270 and 90, with the matching corner of the bounding rectangle on the anchor up to rounding. A text with Spokes 45 should still get 0. Finally, two texts that differ only in the sign of Width should come out with the same Size1.

@@ -1,5 +1,6 @@
 // Conversion of legacy font texts (kind 3, drawn with a platform font) into stroke texts.
 #include <algorithm>
+#include <cmath>
 
 #include "model/geometry.h"
 #include "model/projekt.h"
@@ -13,6 +14,21 @@
 }
 
 int ConvertLegacyFontTexts(ObjectList& list) { return ConvertLegacyFontTexts(list, LegacyConversionOptions{}); }
+
+// The angle of a legacy text within one turn: 0, 90, 180 or 270. A file may hold a quarter turn
+// as -90 or 450 too; angles between the quarter turns count as 0.
+static int LegacyAngle(const TObjekt& legacy) {
+  int angle = legacy.Spokes % 360;
+  if (angle < 0) angle += 360;
+  return angle % 90 == 0 ? angle : 0;
+}
+
+// The height of the stroke text that replaces a legacy text. The font height is normally stored
+// negative; a positive one (the height of the line cell in platform fonts) is taken by its size,
+// which is close enough and never gives a negative text height.
+static double StrokeHeightMm(const TObjekt& legacy, int ppi) {
+  return std::abs(LegacyTextHeightMm(legacy.Width, ppi)) * 0.9;
+}
 
 // Moves the text so that the corner of its rectangle that matches the legacy anchor lies on it:
 // 0 left/upper, 90 right/upper, 180 right/lower, 270 left/lower (y grows upwards).
@@ -31,6 +47,17 @@
   for (auto& s : text.Strokes) s->Layer = layer;
 }
 
+// Hands over what belongs to the object and not to its font: groups, selection, name, component
+// and layer. The other head fields mean something else in a stroke text or come from MakeText,
+// so the head is not copied as a whole.
+static void TakeOverObjectData(TObjekt& text, const TObjekt& legacy) {
+  text.Groups = legacy.Groups;
+  text.Selected = legacy.Selected;
+  text.Name = legacy.Name;
+  text.Part = legacy.Part;
+  SetLayer(text, legacy.Layer);
+}
+
 int ConvertLegacyFontTexts(ObjectList& list, const LegacyConversionOptions& options) {
   std::vector<TObjekt*> legacy;
   for (const auto& o : list)
@@ -39,10 +66,10 @@
 
   ObjectList made;
   for (TObjekt* old : legacy) {
-    const int angle = old->Spokes == 90 || old->Spokes == 180 || old->Spokes == 270 ? old->Spokes : 0;
+    const int angle = LegacyAngle(*old);
     TextDialogValues v;
     v.text = old->Text;
-    v.heightMm = LegacyTextHeightMm(old->Width, ppi) * 0.9;
+    v.heightMm = StrokeHeightMm(*old, ppi);
     v.weight = kWeightThick;
     v.style = kStyleNormal;
     v.angle = angle;
@@ -52,8 +79,7 @@
     TextNumbering unused;
     auto text = MakeText(v, old->Pos, unused, {old->Layer, options.clearance});
     AlignToLegacyAnchor(*text, old->Pos, angle);
-    text->Groups = old->Groups;
-    SetLayer(*text, old->Layer);
+    TakeOverObjectData(*text, *old);
     if (!text->Strokes.empty() && text->Layer != 0) made.push_back(std::move(text));
   }
   // One pass for the removal keeps this linear; the new texts follow in the legacy texts' order.
